A failure scripted in the fake runtime belongs to an operation, not to a transcriber. When a test has two transcribers alive, the failure hits whichever one calls the operation first, so the test cannot say that the second one's `stop` must fail while the first one's works. Let `fail` and `fail_oddly` also accept an operation qualified by the transcriber's name, as it appears in the recorded calls, for example `T2.stop`. Failures scripted for a bare operation must keep working as they do now, and the recorded texts and the names passed to the hook must not change.

Today `enter` looks up a scripted failure by `op` alone, in `odd_failures` first and then in `failures`. The methods of `FakeTranscriber` pass a bare name such as `"start"` or `"stop"` as `op`, and `name_` only goes into the text that is recorded. By the time the lookup happens, `enter` no longer knows which transcriber is calling, except as part of a string it never inspects. A scripted failure is therefore used up by whichever transcriber reaches the operation first.

That is enough while a test has one transcriber. The fake numbers its transcribers, though, and engines call in from several threads, so the interesting failures are the ones where one stream breaks and its neighbour must survive. With two transcribers alive, a test has to control the order of the calls to decide which one fails, and across threads it cannot do that reliably.

The most natural way to name the target is the prefix that the recorded calls already use. A test sees `T2.stop()` in the recorded calls, so scripting `T2.stop` needs no new vocabulary. `fail` and `fail_oddly` take the operation as a string, so their signatures can stay as they are, and existing callers compile unchanged. An extra parameter for the transcriber would change the public declarations for something the string can carry.

Inside the fake I want to split `enter` in two. `record` stores the text and runs the hook, and `throw_if_scripted` checks one key in both maps. `enter` remains as the pair of them for the entry points that belong to no transcriber. A small private member, `call`, serves the transcriber's methods: it records once, then checks the qualified key, then the bare one. Calling `enter` twice instead would record the call twice and run the hook twice, which would upset tests that compare the recorded calls or advance a manual clock from the hook.

The order of the two checks matters when both keys are scripted. I check the qualified key first because it is the more specific request. If it throws, the bare key is never reached, so its count is still there for a later call. Within one key the present rule holds: the odd failure is checked before the ordinary one and is cleared before it throws. The lock is taken separately for each check. That is fine, because each check reads and updates its own entry under the mutex, and the hook still runs without the mutex held.

Take `fail("T2.stop", "cannot close")` followed by a `stop` on T1 and a `stop` on T2. Under the present lines both calls look for `"stop"`, find no such key, and return normally, so the script is silently ignored. Under the new lines T1 looks for `"T1.stop"` and `"stop"`, finds neither and returns, while T2 finds `"T2.stop"` and throws a `std::runtime_error` with the message `cannot close`. With `fail("stop", "cannot close")`, the first `stop` on either transcriber throws, before and after.

Since `call` builds the recorded text from `name_`, the operation and the arguments, the four methods no longer spell out the prefix and the brackets themselves. The result has to match character for character, because existing tests compare these strings. For 1600 samples at 16000, `add_audio` on T1 still gives `T1.add_audio(1600, 16000)`, and `start` with no arguments still gives `T1.start()`. The hook keeps receiving the bare operation, so a hook that compares it with a plain name still matches.

A test should take the transcriber names from the recorded calls rather than assume T1 and T2, because the numbering probably carries on from earlier tests in the same process. It should pin down that only the named transcriber throws, that its failed call is still recorded, and that its next call passes. A second case should script both `T2.stop` and `stop` and check that the qualified message comes first. A third should do the same for `fail_oddly`, since both maps now accept both forms of key.

@@ -20,7 +20,8 @@
   std::vector<std::string> calls;
   std::vector<std::string> lines{"fake transcript"};
   std::vector<std::string> model_values;
-  // Scripted failures are kept per operation as a message and a count of calls still to fail.
+  // Scripted failures are kept as a message and a count of calls still to fail. The key, here and
+  // in odd_failures, is an operation ("stop") or one transcriber's operation ("T2.stop").
   std::map<std::string, std::pair<std::string, int>> failures;
   std::map<std::string, bool> odd_failures;
   std::function<void(const std::string&)> hook;
@@ -36,8 +37,8 @@
   return *s;
 }
 
-// Records the call, runs the hook, and throws when the operation is scripted to fail.
-void enter(const std::string& op, const std::string& text) {
+// Records the call and runs the hook with the operation's bare name.
+void record(const std::string& op, const std::string& text) {
   // The call is recorded, and the hook runs, before any scripted failure is checked, so failed
   // calls still show in calls().
   auto& s = state();
@@ -50,19 +51,31 @@
   // The hook runs without the mutex held, so a hook that sleeps does not block other threads from
   // recording their calls.
   if (hook) hook(op);
+}
+
+// Throws when a failure is scripted under exactly this key.
+void throw_if_scripted(const std::string& key) {
+  auto& s = state();
   std::lock_guard lock(s.mutex);
   // The odd failure is one-shot: its flag is cleared before it throws an int, and it is checked
-  // before the ordinary failures.
-  if (auto it = s.odd_failures.find(op); it != s.odd_failures.end() && it->second) {
+  // before the ordinary failures of the same key.
+  if (auto it = s.odd_failures.find(key); it != s.odd_failures.end() && it->second) {
     it->second = false;
     throw 42;
   }
   // Each scripted failure uses up one of its count. For example, fail("stop", m, 2) makes two stop
   // calls throw, and the third passes.
-  if (auto it = s.failures.find(op); it != s.failures.end() && it->second.second > 0) {
+  if (auto it = s.failures.find(key); it != s.failures.end() && it->second.second > 0) {
     --it->second.second;
     throw std::runtime_error(it->second.first);
   }
+}
+
+// Enters a call that belongs to no transcriber: records it, runs the hook, and throws when the
+// operation is scripted to fail.
+void enter(const std::string& op, const std::string& text) {
+  record(op, text);
+  throw_if_scripted(op);
 }
 
 class FakeTranscriber : public runtime::Transcriber {
@@ -74,10 +87,9 @@
     // The guard wraps the whole call, recording included, so two overlapping calls on one
     // transcriber end the program through std::abort.
     check_not_concurrent guard(busy_);
-    enter("transcribe_without_streaming", name_ + ".transcribe_without_streaming(" +
-                                              std::to_string(audio.size()) +
-                                              ", sample_rate=" + std::to_string(sample_rate) +
-                                              ", flags=" + std::to_string(flags) + ")");
+    call("transcribe_without_streaming", std::to_string(audio.size()) +
+                                             ", sample_rate=" + std::to_string(sample_rate) +
+                                             ", flags=" + std::to_string(flags));
     runtime::Transcript t;
     // Each scripted line becomes one transcript line. With an empty script, the transcript has no
     // lines at all.
@@ -87,19 +99,26 @@
   }
   void start() override {
     check_not_concurrent guard(busy_);
-    enter("start", name_ + ".start()");
+    call("start");
   }
   void add_audio(std::span<const float> audio, int sample_rate) override {
     check_not_concurrent guard(busy_);
-    enter("add_audio", name_ + ".add_audio(" + std::to_string(audio.size()) + ", " +
-                           std::to_string(sample_rate) + ")");
+    call("add_audio", std::to_string(audio.size()) + ", " + std::to_string(sample_rate));
   }
   void stop() override {
     check_not_concurrent guard(busy_);
-    enter("stop", name_ + ".stop()");
+    call("stop");
   }
 
  private:
+  // Enters a call on this transcriber. A failure scripted for it by name ("T2.stop") is checked
+  // before one scripted for the bare operation, whose count it then leaves alone.
+  void call(const std::string& op, const std::string& args = {}) {
+    const std::string own_op = name_ + "." + op;
+    record(op, own_op + "(" + args + ")");
+    throw_if_scripted(own_op);
+    throw_if_scripted(op);
+  }
   // The engines promise to serialise calls on one transcriber: hold them to it.
   struct check_not_concurrent {
     explicit check_not_concurrent(std::atomic<bool>& b) : busy(b) {
